A saved state from a newer version of the program gets the wrong refusal when its form has changed. If a field this version expects is missing, the user is told that part of the state is missing or given twice, which reads as damage. It should be refused as saved by a newer version whenever its version can be read and is too high, whatever its other fields are.

The optional `workdays_chosen` setting has a similar gap. Given twice, it is accepted and the last value wins, although repeated fields are meant to be refused. Refuse it too.

`read_tree` asks for all of `kSessionFields` first and reads the version out of the result. The comparison with `kLatestVersion` therefore runs only on a state that already has the shape this version expects. That is the wrong way round, because a newer form is exactly the one that may rename, drop or add fields. The user then reads that a part is missing or given twice and may conclude that the saved check is broken, when all they need is the newer program.

Take an object with `"version":2` and with `source` and `settings` present, but with `answers` renamed to something else. Under the present lines `records::fields` finds no `answers` and answers none, so the refusal is "a part of the saved state is missing or given twice". The number 2 is never looked at. Under the new lines the version is read first, 2 is greater than `kLatestVersion`, which I take to be 1 since the session's form is at version 1, and the state is refused as saved by a newer version.

The second fault is in `read_settings`. The loop over `value.keys` assigns `s.workdays_chosen` each time it meets the key, so `"workdays_chosen":true` followed by `"workdays_chosen":false` is accepted as false. The readers' stated contract is that repeated keys are refused, and `records::fields` does that for the fields it is given. This key is optional, so it cannot go into that list, where its absence would refuse every session saved without it. The hand-written loop simply lacks the check.

Both faults come down to looking up one key apart from a record's full field list, so I want one small helper, `member`, for that. It has to distinguish three outcomes: absent, present once, and repeated. A bare pointer would merge absent with repeated, and `read_settings` would then quietly treat a doubled key as one that was never written. Hence the helper returns a pointer together with a `repeated` flag, and the pointer stays null when the key is repeated.

For the version I considered calling `records::fields` with a list holding just `version`. That works for the object form, but the array form is refused when its number of elements differs from the list, so it would fail on every ordinary array of four. `stated_version` therefore takes the first element of an array, the position `version` has among the session's fields, and uses `member` for an object. An empty array, a missing or repeated version and a value that `records::u32` refuses all give none.

The order of the remaining refusals matters. Only a version that is readable and too high may be decided before the fields are checked. If the version is missing or repeated, `stated_version` gives none and the following `records::fields` call still produces the missing-or-twice text. If the version is there but is, say, a string, and the other fields are complete, the answer is still that the version cannot be read. A version 1 state that lacks a field also keeps its present text.

One consequence is that a very short state such as `{"version":2}` or `[2]` is now called newer instead of incomplete. I think that is right: this program does not know what a version 2 state must contain, so it has no ground to call one incomplete. For `workdays_chosen`, a single boolean is read as today, a single value of another type is still refused, and a settings object without the key leaves the default in place. A settings record in array form has no keys, so `member` finds nothing there either.

Tests should pin the newer-version text for a version 2 object with a field missing, and for a version 2 array with five elements. They should also hold the missing-or-twice text for a repeated version and for a version 1 object that lacks a field. For the settings, a state with `workdays_chosen` given twice should be refused both when the two values differ and when they agree, while the same state with the key once, or without it, should still be read.

@@ -154,6 +154,24 @@
     return answers;
 }
 
+// The member `key` of an object, for a key looked up apart from the record's full list of fields.
+// `value` is null when the key is missing or given twice, or `record` is no object; `repeated` tells
+// a key given twice from a missing one.
+struct Member {
+    const Value* value = nullptr;
+    bool repeated = false;
+};
+Member member(const Value& record, std::string_view key) {
+    Member found;
+    if (record.type != Value::Type::Object) return found;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        if (record.keys[i] != key) continue;
+        if (found.value) return {nullptr, true};
+        found.value = &record.values[i];
+    }
+    return found;
+}
+
 std::optional<settings::Settings> read_settings(const Value& value) {
     const auto f = records::fields(value, kSettingsFields);
     if (!f) return std::nullopt;
@@ -177,13 +195,13 @@
     s.today = *today;
     // Optional and only in the object form; a session without it was saved before the choice was
     // recorded (`settings::workdays_chosen` then judges by the days themselves).
-    if (value.type == Value::Type::Object)
-        for (std::size_t i = 0; i < value.keys.size(); ++i)
-            if (value.keys[i] == "workdays_chosen") {
-                const auto chosen = records::flag(value.values[i]);
-                if (!chosen) return std::nullopt;
-                s.workdays_chosen = *chosen;
-            }
+    const Member given = member(value, "workdays_chosen");
+    if (given.repeated) return std::nullopt;
+    if (given.value) {
+        const auto chosen = records::flag(*given.value);
+        if (!chosen) return std::nullopt;
+        s.workdays_chosen = *chosen;
+    }
     return s;
 }
 
@@ -236,6 +254,15 @@
 
 Read refusal(std::string_view why) { return Read(std::in_place_index<1>, why); }
 
+// The version a session states, read apart from its other fields: a newer form may have others, and
+// must still be known as newer. None when it is missing, given twice or not a version number.
+std::optional<uint32_t> stated_version(const Value& root) {
+    if (root.type == Value::Type::Array)
+        return root.items.empty() ? std::nullopt : records::u32(root.items.front());
+    const Value* version = member(root, "version").value;
+    return version ? records::u32(*version) : std::nullopt;
+}
+
 std::optional<Value> parse_session(std::string_view text, Read& refused) {
     strict::Refusal why = strict::Refusal::NotJson;
     auto root = strict::parse(text, &why);
@@ -245,11 +272,11 @@
 }
 
 Read read_tree(Value& root) {
+    const auto version = stated_version(root);
+    if (version && *version > kLatestVersion) return refusal("it was saved by a newer version of Crewlark");
     const auto f = records::fields(root, kSessionFields);
     if (!f) return refusal("a part of the saved state is missing or given twice");
-    const auto version = records::u32(*(*f)[0]);
     if (!version) return refusal("the saved state's version cannot be read");
-    if (*version > kLatestVersion) return refusal("it was saved by a newer version of Crewlark");
     auto source = read_source(*(*f)[1]);
     if (!source) return refusal("the schedule kept in it cannot be read");
     auto answers = read_answers(*(*f)[2]);
